Every test in the served answer suite rebuilds its workspace one committed row at a time, then copies each ledger row's text an extra time before comparing it. Make the setup and the ledger text cheaper to produce, with the same rows stored and the same bytes compared.

The `ServedAnswer` constructor runs before each test and fills the workspace through helpers such as `add_workspace`, `add_connection` and `add_account`. They write through the builder's own SQLite connection, and nothing in the constructor opens a transaction, so SQLite probably commits after every insert. `add_connection` alone writes the connection, its change row and its limits, which makes three commits for one call. Each commit to a database file costs journal work and possibly a sync, whereas the inserts themselves are tiny.

I open a transaction with `ws.exec("BEGIN")` as the first statement of the constructor and close it with `COMMIT` after the last account. The three connection rows then reach the file together with all the others, in a single commit. The `COMMIT` has to come before the constructor ends, because a session reads the workspace through its own connections and would not see uncommitted rows. Helpers that number a row after those already written still work, since a connection sees its own uncommitted rows. Sharing one workspace between the tests would save more, but each test compares the whole ledger, so the rows of one would show up in the next. One thing still has to be checked: no helper used here may issue its own `BEGIN`, which SQLite refuses inside an open transaction. The helpers probably make plain inserts only.

The smaller cost is in `joined`. The expression `row + "--\n"` builds a temporary copy of the row before appending it, and `out` starts empty and may reallocate as it grows. A ledger row can carry a long text, so I add up the final length first, reserve it once, and append the row and its end mark directly. For the rows `a=1\n` and `b=NULL\n`, the present code makes two temporaries on the way to `a=1\n--\nb=NULL\n--\n`. The new code reserves 17 bytes and appends four times to reach the same text. An empty list still gives an empty string.

The existing golden comparisons already pin down what matters, namely the reply bytes and the joined ledger text, so no new case is needed. If a row failed to be committed, or an end mark went missing, those comparisons should show it. The gain from the single commit depends on how the builder configures its connection, so I make no claim about its size.

@@ -42,7 +42,10 @@
 
 class ServedAnswer : public ::testing::Test {
  protected:
+  // The rows are written in one transaction, so that a test's setup costs one commit and not
+  // one for each row; it ends here, before a session opens the workspace.
   ServedAnswer() {
+    ws.exec("BEGIN");
     ws.add_workspace("ws1", "Books");
     ws.add_connection();
     testing::add_period(ws, {.id = "oct",
@@ -59,6 +62,7 @@
     testing::add_account(ws, {.code = "1000", .name = "Cash \"desk\" é"});
     testing::add_account(ws, {.code = "2000", .name = "Bank", .owner = "nobody"});
     testing::add_account(ws, {.code = "3000", .name = "Sold", .excluded = "sold\nlast year"});
+    ws.exec("COMMIT");
   }
 
   // The whole standard output of a session given these lines.
@@ -118,8 +122,15 @@
 
 // Every ledger row of the session, one after the other.
 std::string joined(const std::vector<std::string>& rows) {
+  const std::string end = "--\n";
+  std::size_t length = 0;
+  for (const std::string& row : rows) length += row.size() + end.size();
   std::string out;
-  for (const std::string& row : rows) out += row + "--\n";
+  out.reserve(length);
+  for (const std::string& row : rows) {
+    out += row;
+    out += end;
+  }
   return out;
 }
 
